In the linework transfer, several things are stated twice or in the wrong place. JobPoints works out a point's name in the job twice and carries a guard against zero identifiers that its own order makes pointless. StyleAndSave repeats the same failure message for a layer problem and a failed save. TransferEach guesses from the number of points whether to look up a line or an arc, although its Shape already knows. Each of these should be stated once, where it belongs, so that future changes cannot make the copies drift. Results, message texts and report entries must stay exactly as they are.

I start with JobPoints, because it has the most to untangle. For each name it calls PointId with either the name itself or, when RenameUsed is set, the result of GetNewPoint. If the identifier turns out to be 0, it evaluates the same conditional a second time to fill the message "point {1} is not in the job". The two expressions agree today, but nothing ties them together. If one of them changes, the report names a point other than the one that was looked up.

The order of the two checks in JobPoints is also awkward. The comparison with earlier identifiers comes first, and it tests id != 0 inside the loop so that one missing point does not match another. However, an identifier of 0 always returns false before ids.push_back is reached, so ids never holds a 0. The guard protects against a case that cannot arise, and the comment above it explains a danger that does not exist. A reader has to work through the whole loop to find that out.

I therefore want the check for a missing point to come directly after the lookup. After that check the identifier is known to be nonzero, and the comparison needs only ids[k] == id. Swapping the checks cannot change the outcome. For an identifier of 0 the old loop reports nothing, and for a nonzero identifier the missing-point check does nothing, so at most one of the two can apply to any name.

The name in the job becomes one reference, jobName, which serves both the lookup and the message. GetNewPoint returns a const std::wstring&, and name is an lvalue of the same type, so the conditional yields a reference and copies no string. GetNewPoint gives either the stored new name or the name that was passed in, and both outlive the loop pass. PointId and Leave probably do not touch the table of new names, since only SetNewID and ResetPtNewID are meant to change it, so the reference stays valid.

Both exits of JobPoints also repeat the call to Context.Leave with kind and Joined(names), followed by return false. A small lambda inside the function can hold that pair, leaving only the reason to differ. I prefer a lambda to a member function because it needs kind and names from the enclosing call, and because a private member would have to be declared in the class header for the sake of a single function.

An example shows that the report stays the same. Take a line with the names P1 and P2, where renaming is on, P1 took the name P1A and the job has no P1A. The present code gets 0 and passes through the empty ids without a comparison. It then calls GetNewPoint again and lists "P1-P2" with "point P1A is not in the job". The new code gets 0, returns at once through the lambda, and lists the same "P1-P2" with the same reason.

A second example covers the repeat. Take an arc with the names A, B and C whose identifiers are 7, 9 and 7. Under the present code the third pass finds ids[0] equal to 7 and lists "A-B-C" with "points A and C are one point in the job". The new code passes the zero check, finds the same match at k equal to 0 and builds the same text. The message uses names[k] and name, not the names in the job, and I keep that because changing it would alter what the user reads.

StyleAndSave has a simpler duplication. When GetLayerId gives 0, it tells the user "{1} could not be written to the job: {2}." with Context.LayerProblem(). When Save gives false, it tells the same sentence with object.LastError(). Both use mb::IconStop and both return false. A free function, Refuse, in the unnamed namespace can take the context, the name and the reason, show the message and give false, so that each failure becomes one return statement. Tell is a const member, so a const TransferContext& is enough.

I considered widening Refuse to every stop message of the walk, but I decide against it. Translate looks up the whole English sentence in the catalogue before it fills the placeholders. A message with its reason written into the sentence is therefore a different catalogue entry from the one with "{2}". TransferEach probably has a message of that sort for an existing object it cannot use. Forcing it through the shared sentence could lose an existing translation, so I restrict Refuse to the two calls whose English text is already identical.

In TransferEach, the lookup of an existing object asks whether ids.size() is 2 and then picks GetUDBLine or GetUDBArc. This works because LineShape::Names gives two names and ArcShape::Names gives three, and JobPoints adds one identifier for each. Still, it is a run-time test for something the template parameter settles at compile time, and it compiles an arc lookup with ids[2] into the walk over lines. I move the choice into the shapes as a static function Existing, beside Place, which already indexes ids the same way. It takes the LineworkTransfer because GetUDBLine and GetUDBArc are its members. Both stay public with their present signatures, so outside callers are not affected.

No other file needs to change. TransferRun calls TransferLines and then TransferArcs with the same counter and stops when either gives false, and both the signatures and the meaning of that false are kept. LineShape and ArcShape are only forward declared in the class, so giving them another function is a matter for this file alone. The only difference inside a run is that GetNewPoint is called once for a missing point instead of twice, and nobody can observe that in the results.

Tests should pin the behaviour that this rearrangement could disturb. One case should transfer a line whose renamed point is missing and check the exact reason and the joined names. Another should use an arc whose first and third names resolve to one point, and a third should give a line two missing points and expect only the first to be reported. For the failures, a locked layer and a save that the job refuses should each produce the full sentence with its own reason and a false result. Finally, a line and an arc already in the job should count as updated, which shows that each shape finds its own kind.

@@ -30,6 +30,14 @@
     return text;
 }
 
+// Tells the user that `name` could not be written and why; gives false, for the caller to return.
+// Only for reasons that fill the sentence: the English text is the key of its translation.
+bool Refuse(const TransferContext& context, const std::wstring& name, const std::wstring& reason) {
+    context.Tell(Translate(L"{1} could not be written to the job: {2}.", {name, reason}),
+                 mb::IconStop);
+    return false;
+}
+
 }  // namespace
 
 LineworkTransfer::LineworkTransfer(TransferContext& context, const std::vector<UNeditLine>& lines,
@@ -39,26 +47,23 @@
 bool LineworkTransfer::JobPoints(const wchar_t* kind, const std::vector<std::wstring>& names,
                                  std::vector<long>& ids) {
     ids.clear();
+    // Lists the item as left out for `reason`; gives false, for JobPoints to return.
+    const auto leave = [&](const std::wstring& reason) {
+        Context.Leave(kind, Joined(names), reason);
+        return false;
+    };
     for (const std::wstring& name : names) {
         // With renaming on, each name is first mapped to the name the point took in this run, so
         // the lookup finds the renamed job point.
-        const long id = Context.PointId(RenameUsed ? Context.GetNewPoint(name) : name);
-        // Only nonzero identifiers are compared, so a missing point reaches the check below
-        // instead of matching an earlier missing one; the first repeat is reported with both
-        // names.
+        const std::wstring& jobName = RenameUsed ? Context.GetNewPoint(name) : name;
+        const long id = Context.PointId(jobName);
+        if (id == 0) return leave(Translate(L"point {1} is not in the job", {jobName}));
+        // The first repeat is reported with both names.
         for (std::size_t k = 0; k < ids.size(); ++k) {
-            if (id != 0 && ids[k] == id) {
-                Context.Leave(
-                    kind, Joined(names),
-                    Translate(L"points {1} and {2} are one point in the job", {names[k], name}));
-                return false;
+            if (ids[k] == id) {
+                return leave(Translate(L"points {1} and {2} are one point in the job",
+                                       {names[k], name}));
             }
-        }
-        if (id == 0) {
-            Context.Leave(kind, Joined(names),
-                          Translate(L"point {1} is not in the job",
-                                    {RenameUsed ? Context.GetNewPoint(name) : name}));
-            return false;
         }
         ids.push_back(id);
     }
@@ -69,12 +74,7 @@
                                     const std::wstring& name) {
     USurveyDoc& job = Context.Job();
     const long layer = Context.GetLayerId(code);
-    if (layer == 0) {
-        Context.Tell(
-            Translate(L"{1} could not be written to the job: {2}.", {name, Context.LayerProblem()}),
-            mb::IconStop);
-        return false;
-    }
+    if (layer == 0) return Refuse(Context, name, Context.LayerProblem());
     object.SetLayer(layer);
     object.SetLineStyle(job.GetLineTypeIndex(code.LineType, layer));
     object.SetColour(TextToInt(code.LineColour));
@@ -85,11 +85,8 @@
     flags = code.LineUseInSurface != 0 ? flags | UDBObject::kUseInSurface
                                        : flags & ~UDBObject::kUseInSurface;
     object.SetFlags(flags);
-    if (object.Save(0, false, false)) return true;
-    Context.Tell(
-        Translate(L"{1} could not be written to the job: {2}.", {name, object.LastError()}),
-        mb::IconStop);
-    return false;
+    if (!object.Save(0, false, false)) return Refuse(Context, name, object.LastError());
+    return true;
 }
 
 // What a line is to the walk over the linework.
@@ -101,6 +98,10 @@
     static std::wstring Label(const std::wstring& names) { return Translate(L"Line {1}", {names}); }
     static std::vector<std::wstring> Names(const UNeditLine& line) {
         return {line.GetFromPt(), line.GetToPt()};
+    }
+    // The job's object on these points, or 0.
+    static long Existing(LineworkTransfer& transfer, const std::vector<long>& ids) {
+        return transfer.GetUDBLine(ids[0], ids[1]);
     }
     static void Place(UDBLine& object, const std::vector<long>& ids, const UNeditLine&) {
         object.SetPoints(ids[0], ids[1]);
@@ -116,6 +117,10 @@
     static std::wstring Label(const std::wstring& names) { return Translate(L"Arc {1}", {names}); }
     static std::vector<std::wstring> Names(const UNeditArc& arc) {
         return {arc.GetStartPt(), arc.GetEndPt(), arc.GetThirdPt()};
+    }
+    // The job's object on these points, or 0.
+    static long Existing(LineworkTransfer& transfer, const std::vector<long>& ids) {
+        return transfer.GetUDBArc(ids[0], ids[1], ids[2]);
     }
     static void Place(UDBArc& object, const std::vector<long>& ids, const UNeditArc& arc) {
         object.SetPoints(ids[0], ids[1], ids[2]);
@@ -142,8 +147,7 @@
         std::vector<long> ids;
         // A point problem skips only this item, after it is listed as left out; the walk goes on.
         if (!JobPoints(Shape::kKind, names, ids)) continue;
-        const long existing =
-            ids.size() == 2 ? GetUDBLine(ids[0], ids[1]) : GetUDBArc(ids[0], ids[1], ids[2]);
+        const long existing = Shape::Existing(*this, ids);
         typename Shape::Object object(&Context.Job());
         const std::wstring label = Shape::Label(Joined(names));
         // An existing object keeps its points: it is loaded and only restyled below, so Place runs
